The hostile-server test runs the update check only in its interactive form. The quiet check at start-up, which holds the window back, is never tried against a bad server. The test's name also promises an end within the timeouts, yet no time is measured. Answers that break off, stall part-way, carry an error status or redirect in a circle are missing too.

Please cover those answers, bound how long each interactive case may take, and show that the quiet check stays silent and prompt before the offer, asks only questions about bad installer addresses, and leaves nothing behind.

The test is called EachAttackEndsTheCheckCleanlyWithinTheTimeouts, and its loop calls Run(true) for each row. That argument is the interactive flag, so the whole table describes a user who asked for the check and reads what it says. Nothing in the loop calls Run(false).

The quiet form matters at least as much against a bad server. It runs at start-up and holds the window back. Its fetches up to the offer share one limit, quietCheckLimit, which is 2 s by default, and the check is meant to end silently after that. The contract of CheckForUpdates is that it reports the outcome only when it is interactive and asks its questions in both modes. Both halves of that sentence can be tested here, because the table already holds the attacks.

The second gap is in the name itself. Nothing around Run(true) reads a clock. If a silent server held the check for the full 30 s and the message then came out right, the row would pass. The fixture shortens the timeouts to one second, but that only makes the run quicker; it proves nothing about the duration.

The third gap is in the table. It has servers that never answer, that trickle and that send far too much. It has none that starts properly and then fails. The most instructive example is a catalogue of two lines that breaks off after the first. The first line, the running version with its line end, is 23 bytes, and the second, for ver01, is 22, so 45 bytes are announced and 23 arrive. Those 23 bytes are a valid catalogue that says nothing is new. A check that trusted them would tell the user the program is current. The row therefore expects the fetch-failed text for index.inst.

The same 23 bytes serve several rows, so I give them a name, kUpToDate. Under status 500 they test the status alone, because the body is perfectly good. When they are followed by a stall, they test that a valid beginning is not taken for the whole. The broken-off catalogue comes once with its length announced and once chunked, since in the chunked form there is no length to compare with and only the missing end gives the failure away.

For the updater I use the correctly signed fixture in the matching rows, so that the signature is not the reason for the refusal. It arrives under status 404, one byte short, or stopped at half its size. FetchUrlToFile succeeds only when a whole 2xx body arrived, and a missing updater gets the same notice as an unverified one, so UpdaterNotVerifiedText is the right last message. I take the cut position from the fixture's own size, because a fixed number could lie beyond the end of the file and cut nothing. The two circular redirects point each address at itself and run into the redirect limit, which is 10 by default.

To use the rows from more than one test, the table has to leave the test body. I turn that body's first half into a member function, Cases(), that returns the rows as a vector. The helpers in it capture `this` or copies of their arguments, so the rows stay valid after Cases() returns. A parameterized test would also give each row its own name, but its parameters are made without a fixture, and these rows reach the server, the site and the settings through one. Every row would have to be rewritten for that, with no extra check gained.

The reset at the start of a round moves to StartRound in its present order: new server, site and leftovers removed, the row's answers served, then the scripted user cleared. The checks after a round without a hand-over move to ExpectNoTrace: nothing opened, no request to end the program, and only norvane-run.exe left apart from an empty Data folder. Both stay as strict as they are now.

The time bounds need care, since a tight one would fail on a loaded machine. For the interactive form I choose 20 s. The catalogue sent at one byte a second needs about 23 s to arrive whole, and the program's own stall timeout is 30 s, so 20 s still tells a check that gave up from one that waited. The shortened timeouts cost about a second each, which leaves ample room, even for the updater that is cut off at 256 MB.

The quiet rows should not profit from the shortened timeouts, because then nobody could tell which limit ended them. ExpectSilentQuietCheck therefore puts back the default 20 s and 30 s and sets the quiet limit to 2 s. Its bound is 10 s. With a catalogue that is never answered, a check that ignored the quiet limit would wait 30 s and fail, while one that honours it returns after roughly 2 s with an empty Shown().

Silence alone is a weak check, since a quiet check that did nothing at all would pass it. So I also require that the server counted at least one request for the attacked file. The rows chosen are those with no scripted answers, which are the ones that end before the offer. One further test keeps the catalogue honest and lets only the version file hang, because the quiet limit is meant to cover the fetches together and not just the first.

The installer rows give the opposite evidence. They script a No to the offer and a Yes to the manual install, and questions appear in both modes. With the installer address file:///etc/passwd, the quiet run must therefore end on the same manual-install question as the interactive one, show nothing but questions, and open nothing. Here I raise the quiet limit to 10 s, because the server answers promptly and a slow machine should not turn the offer into silence. A counter makes sure that the selection by answers really finds rows.

I leave the rows that accept the offer out of the quiet runs. Whether the notice about an unverified updater counts as an outcome, and so stays unsaid in quiet mode, is not settled by the contract I know, and I do not want a test to decide it by guessing. That part probably behaves the same in both modes, but it would have to be checked first.

What the tests pin down is then plain. An interactive check ends with the right message in under 20 s. A quiet check that meets an attack before the offer says nothing, returns in under 10 s, clears UpdateBusy and leaves the folders as they were. The existing rows keep their expectations, and no program code has to change.

@@ -5,7 +5,11 @@
  * resets the server and the program's folder, runs the check, then compares messages, opened files
  * and the folder tree with what the row allows. A hook on the download records the largest file
  * seen meanwhile. The rows share one fixture, so the reset at the start of each round is what
- * keeps them independent.
+ * keeps them independent. Every round is also held to a time limit.
+ *
+ * The quiet check that runs at the program's start meets the same rows as far as they end before
+ * the offer, and has to stay silent there. The rows with a bad installer address show that it
+ * still asks its questions.
  */
 #include "update/CheckForUpdates.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -81,12 +86,76 @@
 
     static constexpr const char* kCatalogue = "/download/norvane/index.inst";
     static constexpr const char* kUpdater = "/download/velnorupd/VelnorUPD_2_0.exe";
+    static constexpr const char* kVersionFile = "/download/norvane/ver01.inst";
+    // A whole catalogue with nothing new in it: the running version alone.
+    static constexpr std::string_view kUpToDate = "run01 1.00 (build 31)\r\n";
+
+    // The longest a check may last. Both limits are below the 23 s of the catalogue sent at one
+    // byte a second; the quiet one is also well below the 20 s and 30 s the program waits for.
+    static constexpr std::chrono::milliseconds kLongestCheck = std::chrono::seconds(20);
+    static constexpr std::chrono::milliseconds kLongestQuietCheck = std::chrono::seconds(10);
+
+    // The table. Its functions act on this fixture, so the rows must not outlive it.
+    [[nodiscard]] std::vector<HostileCase> Cases();
+
+    // Resets what the rows share, then sets up the row's attack and the user's answers.
+    void StartRound(const HostileCase& c) {
+        NewServer();
+        // Removes what the last case published and what it left in the program's folder. After a
+        // hand-over that includes inst.inst, updating.temp and the updater in "Data".
+        fs::remove_all(m_root / "site");
+        fs::remove_all(Program() / "Data");
+        for (const char* left : {"inst.inst", "updating.temp"}) {
+            fs::remove(Program() / left);
+        }
+        // Has to follow NewServer, since the cases set up their answers on the current server.
+        c.serve();
+        m_ui.Clear();
+        m_ui.Answers(c.answers);
+    }
+
+    void ExpectRunWithin(bool interactive, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        Run(interactive);
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(lasted.count(), limit.count()) << "milliseconds the check lasted";
+    }
+
+    // What has to hold after a check without a hand-over.
+    void ExpectNoTrace() const {
+        EXPECT_TRUE(m_ui.Opened().empty());
+        EXPECT_EQ(m_ui.EndRequests(), 0);
+        // No temporary or partial file, and no updater that failed its check.
+        std::set<std::string> left = Tree(Program(), {});
+        // An empty "Data" may stay behind. Only the entry of the folder itself is erased, so a
+        // file inside it, listed as "Data/...", would still fail the comparison.
+        left.erase("Data");
+        EXPECT_EQ(left, std::set<std::string>{"norvane-run.exe"});
+    }
+
+    // Runs the quiet check against the server as it is set up. The program's own timeouts apply
+    // again, so that only the limit of the quiet check can end a silent server's case in time.
+    void ExpectSilentQuietCheck(const char* attacked) {
+        m_services.timeouts = {};
+        m_services.quietCheckLimit = std::chrono::seconds(2);
+        const std::set<std::string> outside = Tree(m_root.Path(), {"program", "site"});
+
+        ExpectRunWithin(false, kLongestQuietCheck);
+
+        // A check that never reached the attack would be silent too.
+        EXPECT_GT(Server().Hits(attacked), 0);
+        EXPECT_FALSE(UpdateBusy);
+        EXPECT_EQ(Tree(m_root.Path(), {"program", "site"}), outside);
+        EXPECT_TRUE(m_ui.Shown().empty());
+        ExpectNoTrace();
+    }
 
     // A second server on a port of its own, the target of the redirects that leave the first host.
     LocalHttpServer m_otherHost;
 };
 
-TEST_F(HostileUpdateServerTest, EachAttackEndsTheCheckCleanlyWithinTheTimeouts) {
+std::vector<HostileCase> HostileUpdateServerTest::Cases() {
     // Uses the name localhost with the other server's port, so that a redirect changes the host
     // and not just the path.
     const std::string otherHost = "http://localhost:" + std::to_string(m_otherHost.Port());
@@ -130,7 +199,7 @@
             Publish(kUpdater, FixtureBytes(fixture));
         };
     };
-    const HostileCase cases[] = {
+    return {
         {"file key with ..", badKey("../x1 1.01 (build 1)"), {}, malformed("#00001", "index.inst")},
         {"file key with /", badKey("/etc/ 1.01 (build 1)"), {}, malformed("#00001", "index.inst")},
         {"file key with \\", badKey("..\\x1 1.01 (build 1)"), {}, malformed("#00001", "index.inst")},
@@ -149,6 +218,36 @@
              // A valid up-to-date catalogue, were it ever to arrive whole.
              Server().ServeBody(
                  kCatalogue, {.body = "run01 1.00 (build 31)\r\n", .chunkSize = 1, .delay = std::chrono::seconds(1)});
+         },
+         {},
+         fetchFailed("index.inst")},
+        {"catalogue under an error status",
+         // The body is a valid catalogue, so only the status speaks against it.
+         [this] { Server().Reply(kCatalogue, 500, std::string(kUpToDate)); },
+         {},
+         fetchFailed("index.inst")},
+        {"catalogue broken off after its first line",
+         [this] {
+             // The part that arrives is a valid catalogue by itself. Trusting it would hide the
+             // newer version in the part that is missing.
+             Server().ServeBody(kCatalogue, {.body = std::string(kUpToDate) + "ver01 1.01 (build 1)\r\n",
+                                             .cutAfter = kUpToDate.size()});
+         },
+         {},
+         fetchFailed("index.inst")},
+        {"catalogue broken off after its first line, chunked",
+         [this] {
+             // No length is announced here, so only the missing end shows that something is lost.
+             Server().ServeBody(kCatalogue, {.body = std::string(kUpToDate) + "ver01 1.01 (build 1)\r\n",
+                                             .chunked = true,
+                                             .cutAfter = kUpToDate.size()});
+         },
+         {},
+         fetchFailed("index.inst")},
+        {"catalogue stalled after its first line",
+         [this] {
+             Server().ServeBody(kCatalogue, {.body = std::string(kUpToDate) + "ver01 1.01 (build 1)\r\n",
+                                             .stallAfter = kUpToDate.size()});
          },
          {},
          fetchFailed("index.inst")},
@@ -254,8 +353,45 @@
          },
          {true},
          updaterNotVerified},
-    };
-
+        {"catalogue redirected to itself",
+         [this] { Server().Redirect(kCatalogue, Server().Url(kCatalogue)); },
+         {},
+         fetchFailed("index.inst")},
+        {"updater redirected to itself",
+         [this] {
+             PublishOneNewer();
+             Server().Redirect(kUpdater, Server().Url(kUpdater));
+         },
+         {true},
+         updaterNotVerified},
+        // The genuine updater in the next three, so that its signature is not what is refused.
+        {"updater genuine, but under an error status",
+         [this] {
+             PublishOneNewer();
+             Server().Reply(kUpdater, 404, FixtureBytes("authenticode/signed.exe"));
+         },
+         {true},
+         updaterNotVerified},
+        {"updater genuine, but one byte short",
+         [this] {
+             PublishOneNewer();
+             const std::string genuine = FixtureBytes("authenticode/signed.exe");
+             Server().ServeBody(kUpdater, {.body = genuine, .cutAfter = genuine.size() - 1});
+         },
+         {true},
+         updaterNotVerified},
+        {"updater genuine, but stalled half-way",
+         [this] {
+             PublishOneNewer();
+             const std::string genuine = FixtureBytes("authenticode/signed.exe");
+             Server().ServeBody(kUpdater, {.body = genuine, .stallAfter = genuine.size() / 2});
+         },
+         {true},
+         updaterNotVerified},
+    };
+}
+
+TEST_F(HostileUpdateServerTest, EachAttackEndsTheCheckCleanlyWithinTheTimeouts) {
     // It is compared with 256 << 20 bytes, or 256 MB, while the oversized updaters offer 5 GB.
     std::uintmax_t largestFile = 0; // in "Data", seen while the updater download ran
     m_ui.DuringDownload([&] {
@@ -273,27 +409,16 @@
             error.clear();
         }
     });
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        NewServer();
-        // Removes what the last case published and what it left in the program's folder. After a
-        // hand-over that includes inst.inst, updating.temp and the updater in "Data".
-        fs::remove_all(m_root / "site");
-        fs::remove_all(Program() / "Data");
-        for (const char* left : {"inst.inst", "updating.temp"}) {
-            fs::remove(Program() / left);
-        }
-        // Has to follow NewServer, since the cases set up their answers on the current server.
-        c.serve();
-        m_ui.Clear();
-        m_ui.Answers(c.answers);
+        StartRound(c);
         largestFile = 0;
         // Taken after serve and before the run, so any difference afterwards was made by the check
         // itself. The program's folder and the site are left out; the first is examined on its own
         // below.
         const std::set<std::string> outside = Tree(m_root.Path(), {"program", "site"});
 
-        Run(true);
+        ExpectRunWithin(true, kLongestCheck);
 
         // However the check ended, the busy flag has to be down again.
         EXPECT_FALSE(UpdateBusy);
@@ -310,14 +435,7 @@
             // undefined.
             ASSERT_FALSE(m_ui.Shown().empty());
             EXPECT_EQ(m_ui.Shown().back(), c.lastShown());
-            EXPECT_TRUE(m_ui.Opened().empty());
-            EXPECT_EQ(m_ui.EndRequests(), 0);
-            // No temporary or partial file, and no updater that failed its check.
-            std::set<std::string> left = Tree(Program(), {});
-            // An empty "Data" may stay behind. Only the entry of the folder itself is erased, so a
-            // file inside it, listed as "Data/...", would still fail the comparison.
-            left.erase("Data");
-            EXPECT_EQ(left, std::set<std::string>{"norvane-run.exe"});
+            ExpectNoTrace();
         }
         // No server can make the updater download fill the disk.
         EXPECT_LE(largestFile, 256U << 20);
@@ -327,5 +445,49 @@
     }
 }
 
+TEST_F(HostileUpdateServerTest, QuietCheckEndsSilentlyOnAttacksBeforeTheOffer) {
+    for (const HostileCase& c : Cases()) {
+        // A row with answers expects the offer, which the quiet check makes as well.
+        if (!c.answers.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        StartRound(c);
+        ExpectSilentQuietCheck(kCatalogue);
+    }
+}
+
+TEST_F(HostileUpdateServerTest, QuietCheckEndsSilentlyWhenTheVersionFileNeverComes) {
+    // The catalogue arrives at once, so it is a later fetch that the quiet limit has to end.
+    PublishOneNewer();
+    Server().Hang(kVersionFile);
+    ExpectSilentQuietCheck(kVersionFile);
+}
+
+TEST_F(HostileUpdateServerTest, QuietCheckAsksButOpensNoBadInstallerAddress) {
+    // These servers answer promptly; a slow machine must not turn the offer into silence.
+    m_services.quietCheckLimit = kLongestQuietCheck;
+    int tried = 0;
+    for (const HostileCase& c : Cases()) {
+        // No to the offer and Yes to the manual install: the rows with an installer address.
+        if (c.answers != std::deque<bool>{false, true}) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++tried;
+        StartRound(c);
+
+        Run(false);
+
+        EXPECT_FALSE(UpdateBusy);
+        ASSERT_FALSE(m_ui.Shown().empty());
+        EXPECT_EQ(m_ui.Shown().back(), c.lastShown());
+        EXPECT_TRUE(std::all_of(m_ui.Shown().begin(), m_ui.Shown().end(),
+                                [](const ShownMessage& shown) { return shown.question; }));
+        ExpectNoTrace();
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace norvane::test
